SampleWriter and SampleStore promise the same words for integer formats, yet each runs its own loop around the rounding and makes its own check for a short write, so the two can drift apart. The rounding also recomputes its scale for every sample, and the store grows one sample at a time, so a failed allocation can leave part of a block behind. Make conversion work on whole blocks and share it, along with the short-write check, between direct and stored renders. The store should take a block entirely or not at all. Output samples and return values must stay as they are.

The file has two ways for a rendered block to reach libsndfile. SampleWriter rounds into words_ and writes at once, while SampleStore keeps the converted samples and writes them later from writeTo. For integer formats both call roundedWord, but each wraps it in its own loop: writeRounded assigns words_[i], and append calls push_back once per sample. The agreement between the two therefore rests on a shared scalar function and two separately maintained loops.

roundedWord takes one sample and a word length, so it derives everything from bits on each call. The scale, 2^(bits-1), and the left-justifying factor, 2^(32-bits), are the same for every sample of a render, yet they are computed inside the function that handles a single sample. An optimizer may hoist them after inlining, but the code should state plainly that they belong to the block. The rounding becomes roundToWords, which takes a run of samples, computes both constants once and fills a destination of int words.

The arithmetic has to stay exactly as it is, because the stored and direct results are meant to match existing output. I keep the NaN test, the clamp between -scale and scale - 1.0, the llrint call and the multiplication by the factor in that order. Doing the multiplication on floats, or replacing llrint with a manual half offset, could change ties or precision, so I avoid both. The lambda takes a double, so a float sample is widened before scaling, just as it is when passed to roundedWord.

With 16 bits, an input of 1.0 gives 32768 after scaling, is clamped to 32767 and becomes 2147418112 once multiplied by 65536. An input of 0.5 gives step 16384 and the word 1073741824. A NaN gives 0. The present code and the new code produce these same words, since only the place where the constants are computed differs.

The store has a more concrete weakness. append grows its vector through push_back, so a reallocation can be needed in the middle of a block. If that allocation throws, the samples pushed before it stay in the vector. Suppose a stereo store has capacity for 2000 samples, holds 1800, and receives 512 frames, which is 1024 samples. The first 200 go in, the next one needs more memory, and a failure there leaves 100 frames of a block whose write never returned.

With the new code the store calls resize for the entire block before it converts anything. In the same example the request is for 2824 samples in total. If that allocation fails, the vector still holds its 1800 samples, because resize on a vector of int or float leaves the contents alone when it throws. The exception itself still propagates. I do not turn it into a false return, since that would change what a caller has to handle.

There is a further reason to care about partial blocks. Depending on the channel count and the capacity, the interrupted position may even fall inside a frame. If anything were appended after such a failure, every later sample would then belong to the wrong channel. Sizing the vector by whole blocks rules that out without any cleanup code.

resize does have a cost: it sets the new elements to zero before the conversion overwrites them. I accept that in exchange for a contiguous destination that roundToWords can fill directly, which also lets the writer and the store use the same function. Calling reserve in each append would avoid the zeroing, but it can defeat geometric growth and still needs a push_back per sample. The language does not promise geometric growth for resize either, although common standard libraries provide it. The constructor takes an expected length, so regrowth is probably rare anyway.

For float and lossy formats the store narrows each sample to float, and that stays. I write it as a std::transform into the resized floats_, with an explicit static_cast<float>, so that both branches of append have the same shape. Rounding must not creep into this branch, because bits_ is 0 there and the scale would be meaningless.

The second duplication is the short-write check. writeRounded and both write overloads of the writer compare the returned count with the requested one, and writeTo does the same through a written variable and a conditional expression. I put the three libsndfile calls behind overloads named writeFrames, for int, float and double, each returning whether all frames were taken. The overload follows from the buffer's element type, so a call site cannot pair a buffer with the wrong function. A single template would need a compile-time branch on the type for the same result, and overloads read more simply.

writeTo keeps its block loop and still stops at the first block that is not taken completely. The render code treats a false return from writeTo as a failure, so that meaning has to hold. I only name the sample offset of the block and use writeFrames for both vectors. Class interfaces stay unchanged because the new functions are local to the unnamed namespace. A count of 0 still works: the vector keeps its size, the transform covers an empty range, and a write of 0 frames succeeds when libsndfile returns 0.

A test should render the same interleaved input directly and through a store at 16, 24 and 32 bits, from both float and double input, and compare the resulting samples. The input should include 1.0, -1.0, values beyond that range, exact half steps and NaN. It should append several blocks of different lengths to a store with a small expected length, so that the vector grows between blocks, and it should also cover a float format fed with doubles. The allocation failure is harder to provoke portably, so I would rely on the resize guarantee there.

@@ -1,6 +1,6 @@
 /*
  * Delivers a render's interleaved frames either straight to an open libsndfile file or into memory
- * for later. For integer formats both paths go through roundedWord, so a stored render later
+ * for later. For integer formats both paths go through roundToWords, so a stored render later
  * written with writeTo gives the same words as one written directly. Other formats are passed as
  * floats, and the store narrows doubles to float. integerBitsOf on the format chooses the path,
  * where 0 means no rounding.
@@ -24,17 +24,37 @@
 
 namespace {
 
-// x on a grid of 2^(bits-1) steps per unit, rounded to the nearest step and
-// clipped, as the left-justified 32-bit word libsndfile takes for any integer
-// word length.
-int roundedWord(double x, int bits) {
-    // For 16 bits the scale is 32768, so x=1.0 clamps to 32767, the top step, while x=-1.0 stays
-    // at -32768, and NaN becomes silence. Shifting left by 16 then gives 32767 × 65536 =
-    // 2147418112, which still fits an int.
+// Converts a run of samples, each put on a grid of 2^(bits-1) steps per unit,
+// rounded to the nearest step and clipped, into the left-justified 32-bit
+// words libsndfile takes for any integer word length. words must have room
+// for count of them.
+template <typename Sample>
+void roundToWords(const Sample* samples, std::size_t count, int bits, int* words) {
+    // Both constants depend on the word length alone, so they serve the whole run.
     const double scale = static_cast<double>(std::int64_t{1} << (bits - 1));
-    const double v = std::isnan(x) ? 0.0 : std::clamp(x * scale, -scale, scale - 1.0);
-    const std::int64_t step = std::llrint(v);
-    return static_cast<int>(step * (std::int64_t{1} << (32 - bits)));
+    const std::int64_t wordsPerStep = std::int64_t{1} << (32 - bits);
+    std::transform(samples, samples + count, words, [scale, wordsPerStep](double x) {
+        // For 16 bits the scale is 32768, so x=1.0 clamps to 32767, the top step, while x=-1.0
+        // stays at -32768, and NaN becomes silence. Multiplying by 65536 then gives 32767 × 65536 =
+        // 2147418112, which still fits an int.
+        const double v = std::isnan(x) ? 0.0 : std::clamp(x * scale, -scale, scale - 1.0);
+        return static_cast<int>(std::llrint(v) * wordsPerStep);
+    });
+}
+
+// Hand count interleaved frames to libsndfile through the call for their
+// sample type. libsndfile counts whole frames, and any short count is
+// reported as a failed write.
+bool writeFrames(SNDFILE* file, const int* frames, sf_count_t count) {
+    return sf_writef_int(file, frames, count) == count;
+}
+
+bool writeFrames(SNDFILE* file, const float* frames, sf_count_t count) {
+    return sf_writef_float(file, frames, count) == count;
+}
+
+bool writeFrames(SNDFILE* file, const double* frames, sf_count_t count) {
+    return sf_writef_double(file, frames, count) == count;
 }
 
 }  // namespace
@@ -49,19 +69,18 @@
 template <typename Sample>
 bool SampleWriter::writeRounded(const Sample* frames, int count) {
     const std::size_t samples = static_cast<std::size_t>(count) * channels_;
-    for (std::size_t i = 0; i < samples; ++i) words_[i] = roundedWord(frames[i], bits_);
-    // sf_writef_int counts whole frames, and any short count is reported as a failed write.
-    return sf_writef_int(file_, words_.data(), count) == count;
+    roundToWords(frames, samples, bits_, words_.data());
+    return writeFrames(file_, words_.data(), count);
 }
 
 bool SampleWriter::write(const float* frames, int count) {
     if (bits_ > 0) return writeRounded(frames, count);
-    return sf_writef_float(file_, frames, count) == count;
+    return writeFrames(file_, frames, count);
 }
 
 bool SampleWriter::write(const double* frames, int count) {
     if (bits_ > 0) return writeRounded(frames, count);
-    return sf_writef_double(file_, frames, count) == count;
+    return writeFrames(file_, frames, count);
 }
 
 SampleStore::SampleStore(int format, int channels, long long expectedFrames)
@@ -79,12 +98,19 @@
 template <typename Sample>
 void SampleStore::append(const Sample* frames, int count) {
     const std::size_t samples = static_cast<std::size_t>(count) * channels_;
+    // Room for the whole block is made before any of it is converted, so a failed allocation
+    // leaves the store with the blocks it held before.
     if (bits_ > 0) {
-        for (std::size_t i = 0; i < samples; ++i) words_.push_back(roundedWord(frames[i], bits_));
+        const std::size_t held = words_.size();
+        words_.resize(held + samples);
+        roundToWords(frames, samples, bits_, words_.data() + held);
     } else {
+        const std::size_t held = floats_.size();
+        floats_.resize(held + samples);
         // Doubles are narrowed to float here, so the stored samples match what a direct write of
         // the same render produces.
-        for (std::size_t i = 0; i < samples; ++i) floats_.push_back(static_cast<float>(frames[i]));
+        std::transform(frames, frames + samples, floats_.data() + held,
+                       [](Sample x) { return static_cast<float>(x); });
     }
 }
 
@@ -106,11 +132,11 @@
     // Frames go out in blocks of 4096: 10000 frames are written as 4096, 4096 and 1808.
     for (std::size_t done = 0; done < frames; done += kBlock) {
         const auto n = static_cast<sf_count_t>(std::min(kBlock, frames - done));
-        const sf_count_t written = bits_ > 0
-                                       ? sf_writef_int(file, words_.data() + done * channels, n)
-                                       : sf_writef_float(file, floats_.data() + done * channels, n);
+        const std::size_t first = done * channels;
+        const bool taken = bits_ > 0 ? writeFrames(file, words_.data() + first, n)
+                                     : writeFrames(file, floats_.data() + first, n);
         // The first short write stops the loop, and the blocks after it are not attempted.
-        if (written != n) return false;
+        if (!taken) return false;
     }
     return true;
 }
